When a folder for script dumps is set, it holds the statements of the latest run and nothing else. A failed upgrade is tried again at the next start, and that run overwrites the very script that failed. Nothing in the folder says which program wrote the script, how old the database was or how the run ended.

Keep the scripts of the nine runs before the latest one. Put a short German report beside each new script with program, dates, upgrade notes and outcome, including the error text. The latest script stays in update_sql.txt with unchanged content.

The dump exists so that somebody can look at what a run did to a database. At present DumpScript opens update_sql.txt with QIODevice::Truncate and writes the text of the script, so the folder holds one file with the statements of the most recent run. That is enough while every run succeeds, but it is of little use in the case where one really opens the folder.

That case is the failed upgrade. The comment in RunUpgradeScript says that the script drops the procedures and triggers before it changes the tables, and that the next start upgrades again. The next start therefore calls DumpScript again and truncates the file. The script of the second attempt is probably different from the first one, because the update script is probably worked out against a database that the first attempt has already changed in part. The script that explains the damage is the one that is lost.

The second gap is context. CheckDatabase knows the program date, the stored date and the upgrade notes, and the handler in RunUpgradeScript has the exception in flight, but none of this reaches the dump folder. Whoever receives update_sql.txt has to guess which program produced it and whether it ran to its end.

I want to solve both in the dump itself. One idea is to put the facts as SQL comments at the top of update_sql.txt. I decide against it, because the file is today exactly the output of ScriptText, and a tool or a test may compare it or feed it to the engine. A second file, update_info.txt, leaves that content alone and can grow while the run proceeds, which a heading inside the script could not do sensibly.

The other idea is to lean on the open log, which already gets the notes and the line about the aborted adjustment. That log is not tied to a particular script, though, and it is switched on separately by a marker file. Someone who sets ScriptDumpFolder has already asked for material about the run, so the material belongs in that folder.

For the earlier runs I use numbers rather than dates in the file names. Two attempts on the same day are precisely the interesting case, so a date alone would collide, and a number also gives a simple limit. The latest run keeps the plain names, the run before it becomes update_sql_1.txt and update_info_1.txt, and KeptDumps ends the row at 9. Script and report move together, so the same number always means the same run, even where an older script has no report because it was written before reports existed.

The shifting has to go from the oldest to the youngest, because QFile::rename refuses to overwrite an existing file. ShiftDumps therefore removes number 9 first and then renames 8 to 9, 7 to 8 and so on, down to the plain name, which becomes number 1. A missing source makes the rename return false, which is harmless. If the youngest file cannot be renamed because another program holds it, the following write truncates it as it does today, so the worst outcome is the present behaviour.

The report is written in two steps. Before the script runs, DumpScript writes the heading: program, program date, state of the database and notes. After the run ContinueReport appends the outcome. If the process dies in the middle of the script, the heading is already on disk, and the missing outcome line says that the run was cut off. Collecting everything and writing it at the end would lose the report in exactly that situation.

An example shows the difference. A program dated 01.01.2024 meets a database whose stored script is from 30.06.2023, and the upgrade throws. Under the present lines update_sql.txt holds the first script, and after the next start it holds only the second one. Under the new lines the first start leaves a report with "Programmdatum: 01.01.2024", "Stand der Datenbank: 30.06.2023", any notes as "Hinweis: ..." and then "Abgebrochen: " with the message. After the second start this pair is called update_sql_1.txt and update_info_1.txt, and the plain names belong to the second attempt.

A new database goes through the same dump call with the result iboNewFile. There is no earlier state to name, so the report says "Stand der Datenbank: neu angelegt" and, after the script, "Ergebnis: Skript beendet". In the upgrade branch the bookkeeping table may be missing. storedDate starts as the program date, so printing it there could claim a state that nobody stored. I print "unbekannt" when tableExists is false, and also when the date is not set.

The error text needs some care, because RunUpgradeScript catches with an ellipsis and has no exception object at hand. I do not want to split that handler into several, since the restoration and the final throw must happen for any exception. CurrentErrorText rethrows the current exception inside its own try block, reads what() and returns. Exception keeps its message there as UTF-8, so fromUtf8 gives the German text back. Once the helper has returned, the outer exception is again the current one, and the throw at the end of the handler still passes on the original object.

The restoration gets its own line, because a database left without its procedures is a different problem from one that merely missed an upgrade. After RunScriptPastFailures the report says "Wiederherstellung beendet". I avoid a claim that everything is back, as the name suggests that single failures are passed over. If that call throws a std::exception, the report says "Wiederherstellung gescheitert: " with the reason, while the line in the open log stays as it is.

For a caller without a dump folder nothing changes. DumpScript is still guarded by the isEmpty test in CheckDatabase, and ContinueReport checks the folder itself, because RunUpgradeScript calls it unconditionally. Results, exceptions and handlers keep their order. A folder that does not exist is still not created, and failed writes stay silent as before, since a dump must not stop an upgrade. Callers pass their own program date to OpenDatabase, and that date is the one which appears in the report.

A test should set ScriptDumpFolder to a temporary directory, create a database and check that update_sql.txt is followed by a report ending in "Ergebnis: Skript beendet". A second run with a changed model should leave the first script unchanged under number 1 and name the earlier date in the new report. A script with a statement the engine refuses should give the "Abgebrochen: " line and still throw the same error. Finally, eleven runs should leave the plain pair and the numbers 1 to 9, and no number 10.

@@ -44,11 +44,71 @@
     return Clocks::now().datePart();
 }
 
-void DumpScript(const QString &Folder, const QStringList &Script)
-{
-    QFile file(QDir(Folder).filePath(QStringLiteral("update_sql.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ScriptText(Script).toUtf8());
+// The files in ScriptDumpFolder: the script of a run and the report on that run. The last run
+// has the plain names ("update_sql.txt"), the runs before it carry a number, 1 the youngest.
+const QString DumpScriptName = QStringLiteral("update_sql");
+const QString DumpReportName = QStringLiteral("update_info");
+constexpr int KeptDumps = 9;
+
+QString DumpFilePath(const QString &Folder, const QString &Name, int Age)
+{
+    const QString number = Age > 0 ? QStringLiteral("_%1").arg(Age) : QString();
+    return QDir(Folder).filePath(Name + number + QStringLiteral(".txt"));
+}
+
+// Makes room for a new run: every kept run gets the next number, the oldest one goes.
+void ShiftDumps(const QString &Folder)
+{
+    for (const QString &name : {DumpScriptName, DumpReportName}) {
+        QFile::remove(DumpFilePath(Folder, name, KeptDumps));
+        for (int age = KeptDumps; age > 0; --age)
+            QFile::rename(DumpFilePath(Folder, name, age - 1), DumpFilePath(Folder, name, age));
+    }
+}
+
+void WriteDumpFile(const QString &Path, const QByteArray &Data, QIODevice::OpenMode Mode)
+{
+    QFile file(Path);
+    if (file.open(Mode | QIODevice::WriteOnly))
+        file.write(Data);
+}
+
+// Adds a line to the report of the last run; without a dump folder there is none.
+void ContinueReport(const QString &Folder, const QString &Line)
+{
+    if (!Folder.isEmpty())
+        WriteDumpFile(DumpFilePath(Folder, DumpReportName, 0), (Line + QLatin1Char('\n')).toUtf8(),
+                      QIODevice::Append);
+}
+
+// Writes the script and the head of its report before the script runs. The outcome follows with
+// ContinueReport: a report without one belongs to a run that was cut off.
+void DumpScript(const QString &Folder, const QStringList &Script, const QStringList &Report)
+{
+    ShiftDumps(Folder);
+    WriteDumpFile(DumpFilePath(Folder, DumpScriptName, 0), ScriptText(Script).toUtf8(),
+                  QIODevice::Truncate);
+    WriteDumpFile(DumpFilePath(Folder, DumpReportName, 0),
+                  (Report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), QIODevice::Truncate);
+}
+
+QString DumpDateText(TDateTime Date)
+{
+    if (!Date.isSet())
+        return QStringLiteral("unbekannt");
+    return Date.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The message of the exception being handled; only to be called inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
 }
 
 }  // namespace
@@ -74,12 +134,17 @@
         QStringList run = script;
         TDateTime storedDate = ProgramDate;
         bool tableExists = result == iboNone;
+        QStringList report;
+        report.append(QStringLiteral("Programm: ") + ProgramFileName());
+        report.append(QStringLiteral("Programmdatum: ") + DumpDateText(ProgramDate));
         if (result == iboNone && ScriptChanged(ScriptText(script), storedDate, tableExists)) {
             if (storedDate.datePart() > ProgramDate.datePart()) {
                 result = iboOldExe;
                 CloseDatabase();
             } else if (IsExclusive()) {
                 result = iboChange;
+                report.append(QStringLiteral("Stand der Datenbank: ")
+                              + DumpDateText(tableExists ? storedDate : TDateTime()));
                 if (OnBeforeStructureChange)
                     OnBeforeStructureChange(this);
                 // What a start ended inside a text conversion left is undone or finished
@@ -88,8 +153,10 @@
                 if (OnBeforeChangeDatabase)
                     OnBeforeChangeDatabase(this);
                 GetUpdateScript(run);
-                for (const QString &note : UpgradeNotes())
+                for (const QString &note : UpgradeNotes()) {
                     Log(note);
+                    report.append(QStringLiteral("Hinweis: ") + note);
+                }
                 if (!UpgradeNotes().isEmpty() && OnUpgradeNotes)
                     OnUpgradeNotes(this);
             } else {
@@ -101,10 +168,13 @@
             Log(QStringLiteral("Datenbank wird nun angepasst"));
             if (!tableExists)
                 run.prepend(UpdateTableLine);
+            if (result == iboNewFile)
+                report.append(QStringLiteral("Stand der Datenbank: neu angelegt"));
             if (!ScriptDumpFolder.isEmpty())
-                DumpScript(ScriptDumpFolder, run);
+                DumpScript(ScriptDumpFolder, run, report);
             if (!run.isEmpty())
                 RunUpgradeScript(run, result == iboChange);
+            ContinueReport(ScriptDumpFolder, QStringLiteral("Ergebnis: Skript beendet"));
             Log(QStringLiteral("Datenbank wurde angepasst"));
             StoreScript(script, ProgramDate);
         }
@@ -122,14 +192,18 @@
     try {
         RunScript(Script);
     } catch (...) {
+        ContinueReport(ScriptDumpFolder, QStringLiteral("Abgebrochen: ") + CurrentErrorText());
         // The script dropped the procedures and triggers before it changed the tables: a step
         // it could not do must not leave the database without them. The next start upgrades again.
         if (Upgrade && IsConnected()) {
             Log(QStringLiteral("Anpassung abgebrochen, Prozeduren und Trigger werden wiederhergestellt"));
             try {
                 RunScriptPastFailures(m_recreateScript);
+                ContinueReport(ScriptDumpFolder, QStringLiteral("Wiederherstellung beendet"));
             } catch (const std::exception &) {
                 Log(QStringLiteral("Wiederherstellung gescheitert"));
+                ContinueReport(ScriptDumpFolder,
+                               QStringLiteral("Wiederherstellung gescheitert: ") + CurrentErrorText());
             }
         }
         throw;
